The write-fault tests stop each kind of write at too few points. The progress record is only made to fail between whole four-byte values, and the conversion only after 100 bytes. A write that takes part of the record, or a conversion refused at its first byte, could go wrong unnoticed, and that is the learner's data. Please cover a record cut off inside its four bytes, and conversions that fail at the first byte, inside a character and further in, with and without an older target file. Also check where practice resumes after reopening, and which record the messages name.

The tests drive the main window with files that accept a fixed number of bytes and then refuse more. The value of such tests lies in where the failure falls. In the present lines the conversion device is always given 100 bytes, and the record device for the new file b.txt is given 4. The failing-progress test at the top seeds a record of 1 and expects it to be 1 still after the failures, so nothing of a new value gets in there.

For the record this leaves a real gap. A record is four bytes, so a limit of 4 accepts the first value completely and refuses the next one completely. The device has a third behaviour: when some room is left but not enough, it stores what fits and returns that smaller count instead of -1. Code that only compares the result with -1 would take this for success, and the present record cases would not notice.

Take a seeded record of 1, which is the bytes 01 00 00 00, and a limit of 1. Finishing the first line should store 2, which is 02 00 00 00. The device accepts the single byte 02 and reports 1 of 4 bytes. RecordFile promises that its write returns false when any part of it failed, so the learner should be told at that first line. With the present limit of 4 on a new file, the opening uses up all four bytes, and the write after the first line is refused outright. The short count never occurs.

I therefore want a test that runs limits 1, 2 and 3 against an existing record. Each run seeds the record with 1, opens the file and finishes two lines. After the first line there must be exactly one message, naming the right record, and the second line must be showing. After the second line there must still be only one message. Seeding matters, because a new file writes its first value while opening, and the message would then arrive at a different moment from the one I want to pin down.

What the record holds after a cut write needs a careful expectation. The new value is 2 and the format is little-endian, so only the first byte differs from the old value. Depending on whether the accepted byte has reached the file when the test reads it, the file holds 1 or 2. I accept either, and no other content. Demanding one of them would tie the test to buffering, which the record's interface does not promise for a failed write.

The conversion has a similar weakness. A limit of 100 bytes lets the conversion get under way before it fails. It says nothing about a disk that is already full, where the first write returns -1 and no byte is stored. That case is easy to get wrong in its own way: the save file has been opened, so a temporary file may exist although nothing was written, and it still has to disappear.

I choose the limits 0, 1, 100 and 200. Zero is the full disk. One byte should fall inside the first character, because each CJK character takes two bytes in code page 936. One hundred is the value used today, and 200 fails later. The source has two items of 100 characters, so the converted text needs at least 400 bytes and none of these limits can let it complete. I leave out a limit just short of the full size, since it would depend on exactly how the conversion breaks its lines.

Each limit should run with and without an older file of the target name, which makes eight cases. I prefer one list of limit and olderTarget pairs to a second nested loop, because the body then keeps its shape and the trace can name both values. Mixing the limits brings one trap: after a case with an older file, that file is still there. The next case without one has to delete it first, otherwise its check that the target does not exist would fail for a reason unrelated to the conversion. The existing checks on the source, the target and the window then apply to all eight cases.

More cases would mean more copies of the device lambdas and of the pairs of message checks. I would rather give the WriteFaults fixture three small helpers: one that makes records fail after a limit, one that does the same for conversions, and one that checks that a given message contains a phrase and names a file. The last one first asserts that the message exists, so a missing message is reported as a test failure instead of an index out of range. It keeps the native separators and prints the message text on failure, as the present checks do. The icon check stays where it is, because it concerns the progress message only.

The end of the first test is also weaker than it looks. It opens the file again, finishes a line and counts two messages. It does not check that practice resumed at line 1, which is what the unchanged record says, nor that opening alone adds no message, nor that the second message is about the progress record at all. I want to check JinduNow, the shown line and the message count before the line is finished, and then the text and path of the second message. The new-file case likewise only counts its message today, so it should also check that the message names the record of b.

All these expectations concern behaviour the window should already have, so the tests should pass with the program as it stands. The one I would look at first if something fails is the short record write, because it depends on RecordFile treating a count below four as a failure. Its stated contract says that it does, and a failure there would be a genuine defect, not a reason to relax the test.

The rest of the risk is small. The device classes and the scripted platform already provide everything the new cases need, and no further include is necessary. The extra window openings work on small files, so I expect little added running time. The comment above the conversion test should say that the failure may come at the first byte, inside a character or some lines in, so that the reason for the chosen limits is clear.

@@ -9,7 +9,28 @@
 
 using namespace mltest;
 
-class WriteFaults : public FormFixture {};
+class WriteFaults : public FormFixture {
+protected:
+    // Progress records opened from here on take `limit` bytes and then fail.
+    void failRecordsAfter(qint64 limit) {
+        p.progressDevices = [limit](const QString& path) -> std::unique_ptr<QIODevice> {
+            return std::make_unique<FailingAfter<QFile>>(path, limit);
+        };
+    }
+    // Files written by conversions from here on take `limit` bytes and then fail.
+    void failConversionsAfter(qint64 limit) {
+        p.conversionDevices = [limit](const QString& path) -> std::unique_ptr<QIODevice> {
+            return std::make_unique<FailingAfter<QSaveFile>>(path, limit);
+        };
+    }
+    // Message `index` says `what` and names `file`.
+    void expectTold(qsizetype index, const QString& what, const QString& file) const {
+        ASSERT_GT(p.messages.size(), index);
+        const QString text = p.messages[index].text;
+        EXPECT_TRUE(text.contains(what)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(file))) << text.toStdString();
+    }
+};
 
 // The record cannot be written: the learner is told once, practice goes on line after line, and
 // nothing else is lost (the record keeps what it held, the counters and the line are right).
@@ -32,10 +53,7 @@
     EXPECT_EQ(line(), lines[1]);
     EXPECT_EQ(f.JinduNow, 2);
     ASSERT_EQ(p.messages.size(), 1);
-    EXPECT_TRUE(p.messages[0].text.contains(u"练习进度没能保存"_s))
-        << p.messages[0].text.toStdString();
-    EXPECT_TRUE(p.messages[0].text.contains(QDir::toNativeSeparators(progress(u"a"_s))))
-        << p.messages[0].text.toStdString();
+    expectTold(0, u"练习进度没能保存"_s, progress(u"a"_s));
     EXPECT_EQ(p.messages[0].icon, ml::MsgIcon::Exclamation);
 
     commit(lines[1]);
@@ -53,29 +71,57 @@
 
     // A new opening of the file tells of a new failure again.
     open(file);
+    EXPECT_EQ(f.JinduNow, 1);  // where the record still stands
+    EXPECT_EQ(line(), lines[0]);
+    EXPECT_EQ(p.messages.size(), 1);
     commit(lines[0]);
     EXPECT_EQ(p.messages.size(), 2);
+    expectTold(1, u"练习进度没能保存"_s, progress(u"a"_s));
+}
+
+// A write that takes only some of the record's four bytes has failed too: it is told at that line,
+// once, and the record holds the old value or the new one, nothing else.
+TEST_F(WriteFaults, RecordCutInsideItsFourBytesIsTold) {
+    const QStringList lines = {cjk(28), cjk(28, u'\u5000'), u"末行"_s};
+    const QString file = makePractice(u"a.txt"_s, lines);
+    for (qint64 limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        form.reset();
+        p.messages.clear();
+        writeFile(progress(u"a"_s), le32(1));
+        failRecordsAfter(limit);
+        buildAndOpen(file);
+        commit(lines[0]);
+        EXPECT_EQ(line(), lines[1]);
+        ASSERT_EQ(p.messages.size(), 1);
+        expectTold(0, u"练习进度没能保存"_s, progress(u"a"_s));
+        commit(lines[1]);
+        EXPECT_EQ(line(), lines[2]);
+        EXPECT_EQ(p.messages.size(), 1);
+        const QByteArray held = readFile(progress(u"a"_s));
+        EXPECT_TRUE(held == le32(1) || held == le32(2)) << held.toHex().toStdString();
+    }
 }
 
 // A record that stops taking bytes after the first write of a new file.
 TEST_F(WriteFaults, RecordFailingAfterItsFirstWrite) {
     const QString file = makePractice(u"b.txt"_s, {cjk(28), u"末行"_s});
-    p.progressDevices = [](const QString& path) -> std::unique_ptr<QIODevice> {
-        return std::make_unique<FailingAfter<QFile>>(path, 4);
-    };
+    failRecordsAfter(4);
     ml::Form1& f = buildAndOpen(file);
     EXPECT_TRUE(p.messages.isEmpty());
     EXPECT_EQ(readFile(progress(u"b"_s)), le32(1));
     type(cjk(28));
     EXPECT_EQ(line(), u"末行"_s);
     EXPECT_EQ(p.messages.size(), 1);
+    expectTold(0, u"练习进度没能保存"_s, progress(u"b"_s));
     qint16 enter = 13;
     f.txtInput_KeyDown(enter, 0);
     EXPECT_EQ(p.messages.size(), 1);
     EXPECT_EQ(readFile(progress(u"b"_s)), le32(1));
 }
 
-// The disk fills up while a conversion writes: the source is left as it was, no half-written
+// The disk fills up while a conversion writes, whether at the first byte, inside a character or
+// some lines in: the source is left as it was, no half-written
 // practice file (nor a temporary one) is left, an older file of that name is kept, and the
 // learner is told.
 TEST_F(WriteFaults, ConversionFailingPartWayLeavesNoHalfFile) {
@@ -84,21 +130,25 @@
     writeFile(source, gbkLines({item, item}));
     const QByteArray sourceBytes = readFile(source);
     const QString target = practice(u"长文.txt"_s);
-    for (bool olderTarget : {false, true}) {
-        SCOPED_TRACE(olderTarget ? "an older file of that name" : "no file of that name");
+    struct Fault {
+        qint64 limit;
+        bool olderTarget;
+    };
+    const Fault faults[] = {{0, false},   {0, true},   {1, false},   {1, true},
+                            {100, false}, {100, true}, {200, false}, {200, true}};
+    for (const auto& [limit, olderTarget] : faults) {
+        SCOPED_TRACE(::testing::Message()
+                     << limit << " bytes taken, "
+                     << (olderTarget ? "an older file of that name" : "no file of that name"));
         form.reset();
         p.messages.clear();
+        QFile::remove(target);  // the older file of the case before
         if (olderTarget) writeFile(target, gbkLines({u"旧的练习"_s}));
         const QByteArray before = readFile(target);
-        p.conversionDevices = [](const QString& path) -> std::unique_ptr<QIODevice> {
-            return std::make_unique<FailingAfter<QSaveFile>>(path, 100);
-        };
+        failConversionsAfter(limit);
         ml::Form1& f = buildAndOpen(source);  // the format check is answered OK
         ASSERT_EQ(p.messages.size(), 2);
-        EXPECT_TRUE(p.messages[1].text.contains(u"文件转换失败！"_s))
-            << p.messages[1].text.toStdString();
-        EXPECT_TRUE(p.messages[1].text.contains(QDir::toNativeSeparators(target)))
-            << p.messages[1].text.toStdString();
+        expectTold(1, u"文件转换失败！"_s, target);
         EXPECT_EQ(readFile(source), sourceBytes);
         EXPECT_EQ(QFile::exists(target), olderTarget);
         EXPECT_EQ(readFile(target), before);
